Sorting the file list resets the whole model. Any view or other code holding an index into the list loses it, so a user who picks a file and then clicks a column header loses the selection and the current row. Sorting changes only the order of the entries, so a held index should follow its entry to the new row, even when two entries have the same name. Listeners should be told that the layout changed, and no longer that the model was reset. The resulting row order stays as it is today, and refilling the list still resets the model.

Today `sort` stores the column and the order and then calls `refill`, which does all its work between `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model holds any longer. Qt then invalidates the persistent indexes, and a selection model drops both its selection and its current index. That is correct when the content changes, but sorting only rearranges the same entries.

For a file dialog this is awkward, because people sort in order to compare. Someone selects a file, clicks the size header to see how it ranks, and the selection is gone. `OpenDialogView` does look up a row with `rowOf(listing.selected)` in connection with a listing. Whether anything does the same after a header click still has to be checked, but the model should not make that necessary.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, rearranges its rows, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views already understand this sequence, so no view has to change. The model's only real task is to say, for each old row, which row the same entry has now.

The obvious mapping is by name: remember the name at each held row, sort, and look the name up again. I decide against it because nothing in this code guarantees that names are unique. A cloud folder can probably return two nodes with the same name, and a lookup by name would then move both held indexes to the first match. Comparing size and time as well makes a mix-up less likely but does not rule it out.

A mapping by position avoids the question. The order of `shown` is fully determined by the filtered entries, the sort column and the sort order, because `std::stable_sort` leaves ties in the order of its input. So I move the ordering into a helper, `ordered`, which returns positions in the filtered list instead of moving the entries themselves. Calling it once with the old settings and once with the new ones gives two permutations of the same list. A held row leads through the first permutation to an entry, and through the inverse of the second to its new row.

This costs one extra sort of integers for each header click. Storing the positions beside `shown` would save that, but it needs a new member in the class and one more piece of state to keep consistent. Recomputing is safe as long as `shown` always matches the current filter and sort settings. `refill` builds it from exactly those values, and `sort` now replaces the settings and the rows together.

Take three files in name order: a.txt with 30 bytes, b.txt with 10 and c.txt with 20, with a.txt selected in row 0. Sorting by size ascending gives the order b.txt, c.txt, a.txt. Under the present lines the reset invalidates the held index, and nothing is selected afterwards. Under the new lines the old permutation is 0, 1, 2 and the new one is 1, 2, 0. The entry at position 0 therefore sits in row 2, and the selection moves there with a.txt.

If the user now reverses the sort, the old permutation is 1, 2, 0 and the new one is 0, 2, 1. The held row 2 leads to position 0, and position 0 is now row 0, so a.txt is still the selected file. This second step matters because it starts from rows that are not in name order. A mapping that took the old row itself for a position in the filtered list would pass the first step and fail here.

The ordering rules must come through the move unchanged. Folders stay ahead of files because the two ranges are still sorted separately around the first file. `compared` returns 0 for the name column, so descending names still need the two `std::reverse` calls, and these go into `ordered` as well. The filter condition also moves as it stands into `filtered`, and `arranged` copies the entries in the order of the positions. `refill` then consists of these three helpers between the two reset calls.

The sequence inside `sort` needs some care. A selection model may create its persistent indexes only when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The column of each index is kept, since sorting moves rows only. An empty list needs no special handling, because both permutations are empty and no index can be held. I pass `VerticalSortHint` with both signals so that views know that only rows have moved.

I leave `refill` as a reset. It serves the cases where entries may appear or vanish, and there a held row may have no successor. Anyone who listens for `modelReset` to notice sorting no longer hears it, which is the one visible difference in signalling. I know of no code that relies on this, but connections to the model in the dialog are worth a check.

A test should hold a `QPersistentModelIndex` on one file, sort by size ascending and then descending, and check after each step that the index is valid and still shows the same name. A second case should use two files with the same name but different sizes, and check that each index keeps its own size. A `QSignalSpy` can confirm that sorting emits `layoutChanged` once and `modelReset` not at all. The existing tests already sort by name descending and by size ascending, so they probably pin down the row order itself.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "workbench/hostlibs/common/hostTexts.h"
@@ -55,6 +56,25 @@
     entries.swap(sorted);
 }
 
+/// @return the entries to be shown, in the order given.
+QVector<FileEntry> filtered(const QVector<FileEntry>& entries, const FileFilter& filter,
+                            bool foldersOnly) {
+    QVector<FileEntry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&filter, foldersOnly](const FileEntry& entry) {
+                     return entry.folder || (!foldersOnly && filter.accepts(entry.name));
+                 });
+    return kept;
+}
+
+/// @return the entries at these positions, in the order of the positions.
+QVector<FileEntry> arranged(const QVector<FileEntry>& entries, const std::vector<int>& positions) {
+    QVector<FileEntry> result;
+    result.reserve(entries.size());
+    for (const int position : positions) result.append(entries.at(position));
+    return result;
+}
+
 int compared(const FileEntry& a, const FileEntry& b, int column) {
     switch (column) {
         case FileListModel::TypeColumn:
@@ -68,6 +88,27 @@
     }
 }
 
+/// @param entries in name order, folders first.
+/// @return for each row of the sorted list, the position of its entry in entries.
+std::vector<int> ordered(const QVector<FileEntry>& entries, int column, Qt::SortOrder order) {
+    std::vector<int> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto firstFile =
+        std::find_if(positions.begin(), positions.end(),
+                     [&entries](int position) { return !entries.at(position).folder; });
+    const auto before = [&entries, column, order](int a, int b) {
+        const int result = compared(entries.at(a), entries.at(b), column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    };
+    std::stable_sort(positions.begin(), firstFile, before);
+    std::stable_sort(firstFile, positions.end(), before);
+    if (column == FileListModel::NameColumn && order == Qt::DescendingOrder) {
+        std::reverse(positions.begin(), firstFile);
+        std::reverse(firstFile, positions.end());
+    }
+    return positions;
+}
+
 }  // namespace
 
 QVector<FileEntry> localEntries(const QString& folder) {
@@ -117,29 +158,30 @@
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
+    const QVector<FileEntry> kept = filtered(all, filter, foldersOnly);
+    const std::vector<int> before = ordered(kept, sortColumn, sortOrder);
+    const std::vector<int> after = ordered(kept, column, order);
+    std::vector<int> newRows(after.size());
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) newRows[after[row]] = row;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn = column;
     sortOrder = order;
-    refill();
+    shown = arranged(kept, after);
+    // Names may repeat, so that held indexes are moved by position and not by name.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(index(newRows[before[old.row()]], old.column()));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::refill() {
     beginResetModel();
-    shown.clear();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [this](const FileEntry& entry) {
-        return entry.folder || (!foldersOnly && filter.accepts(entry.name));
-    });
-    const auto firstFile = std::find_if(shown.begin(), shown.end(),
-                                        [](const FileEntry& entry) { return !entry.folder; });
-    const auto ordered = [this](const FileEntry& a, const FileEntry& b) {
-        const int order = compared(a, b, sortColumn);
-        return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
-    };
-    std::stable_sort(shown.begin(), firstFile, ordered);
-    std::stable_sort(firstFile, shown.end(), ordered);
-    if (sortColumn == NameColumn && sortOrder == Qt::DescendingOrder) {
-        std::reverse(shown.begin(), firstFile);
-        std::reverse(firstFile, shown.end());
-    }
+    const QVector<FileEntry> kept = filtered(all, filter, foldersOnly);
+    shown = arranged(kept, ordered(kept, sortColumn, sortOrder));
     endResetModel();
 }
 
